The byte accounting for the script heap is written out twice in the allocator callbacks: once for new blocks and once for resized ones. Both copies check the cap, set outOfMemory, store the size header and update usedBytes and peakBytes. A later change to one copy can miss the other, and the memory limit would then depend on which kind of request the script makes. Keep these rules in a single place that serves new and resized blocks alike. Which requests are refused, what the counters read and how errors are reported must stay as they are.

capAlloc and capRealloc enforce the same rule in two separate bodies. Each compares usedBytes plus the extra bytes with limits.maxHeapBytes, sets outOfMemory and returns nullptr on refusal, obtains memory with kHeader bytes in front, copies the size into that header, moves usedBytes, raises peakBytes and returns block + kHeader. The only real difference is that capRealloc subtracts the block's old size, which a new block does not have. The pointer arithmetic that steps back over the header is also repeated, in blockSize, capFree and capRealloc.

Nothing miscounts today, so this is about keeping it that way. The two copies have to agree, because they share one usedBytes and one cap. If someone decides, for example, to count the header bytes against the limit and changes only capAlloc, a block that is resized would be charged differently from a block that is allocated at the same size.

A new block is simply growth from 0 bytes, and std::realloc with a null pointer behaves as std::malloc. So capRealloc can do all the work, and capAlloc becomes a call to it with a null pointer. At present the delegation runs the other way: capRealloc hands a null pointer to capAlloc, which is why capAlloc needs a full body of its own. I also considered keeping both functions and extracting one helper for the cap check and another for the bookkeeping. That would leave two callers that must each use both helpers in the right order, which is more code for less certainty.

For this to work, the header helpers have to accept a null pointer. I add blockStart, which returns the address that malloc or realloc gave out, or nullptr for a null pointer. blockSize uses it and answers 0 when the pointer is null. capRealloc can then pass blockStart(pointer) to std::realloc without a branch of its own, and capFree uses the same function. capFree keeps its early return for null, because I have no reason to touch it.

Take maxHeapBytes 1000 with 900 bytes in use and a request for a new 200-byte block. Today capAlloc computes 900 + 200 = 1100, finds it above 1000, sets outOfMemory and returns nullptr. Under the new code old is 0, so size > old holds and the sum is 900 + (200 - 0) = 1100, with the same refusal. A new 50-byte block is accepted both ways: usedBytes becomes 950, today by adding 50 and afterwards as 900 - 0 + 50. Growing an existing 100-byte block to 150 also still gives 950, since that arithmetic does not change.

The zero-size cases need a closer look, because the early returns move. Today capRealloc with a null pointer and size 0 goes to capAlloc, which returns nullptr. Afterwards it reaches the size == 0 branch, where capFree returns at once for the null pointer, and the result is still nullptr. capAlloc with size 0 follows the same path. A real pointer with size 0 is freed as before. If the system itself runs out of memory, the null check after std::realloc returns before the header or the counters are written, and outOfMemory stays unset, just as it does after a failed std::malloc today.

The comments have to move with the logic. The worked example of the refused 200-byte request and the remark about alignment both sit in the body that goes away, so I place them in capRealloc, where they now describe new blocks as well. The signatures of capAlloc, capRealloc and capFree stay the same, so the place that registers them with Duktape should need no change. capAlloc moves below capRealloc so that it can call it without a forward declaration.

The tests already hold peakHeapBytes of a greedy script to 4 MiB, which exercises the cap from outside. The callbacks live in an unnamed namespace, so a test has to work through compile and proxiesForURL. What it should pin down is that a script which hoards many small new objects and a script which keeps growing one string or array both end with kPACScriptOutOfMemory, and that the peak stays within maxHeapBytes in both cases.

@@ -69,59 +69,50 @@
 // Each block carries its size in front so that frees and reallocations keep the count exact.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* capAlloc(void* udata, duk_size_t size) {
-  auto* heap = static_cast<PACScript::Heap*>(udata);
-  if (size == 0) return nullptr;
-  // The cap is checked before malloc, header bytes aside: with maxHeapBytes 1000 and 900 in use, a
-  // 200-byte request is refused and outOfMemory is set.
-  if (heap->usedBytes + size > heap->limits.maxHeapBytes) {
-    heap->outOfMemory = true;
-    return nullptr;
-  }
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (!block) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  heap->usedBytes += size;
-  heap->peakBytes = std::max(heap->peakBytes, heap->usedBytes);
-  // kHeader is alignof(max_align_t), so the pointer after the header is as aligned as malloc's
-  // own.
-  return block + kHeader;
-}
-
+// Where the block behind `pointer` starts, header included; null for a null pointer.
+unsigned char* blockStart(void* pointer) {
+  return pointer ? static_cast<unsigned char*>(pointer) - kHeader : nullptr;
+}
+
+// The size kept in the block's header; 0 for a null pointer.
 std::size_t blockSize(void* pointer) {
   std::size_t size = 0;
-  std::memcpy(&size, static_cast<unsigned char*>(pointer) - kHeader, sizeof size);
+  if (pointer) std::memcpy(&size, blockStart(pointer), sizeof size);
   return size;
 }
 
 void capFree(void* udata, void* pointer) {
   if (!pointer) return;
   static_cast<PACScript::Heap*>(udata)->usedBytes -= blockSize(pointer);
-  std::free(static_cast<unsigned char*>(pointer) - kHeader);
-}
-
+  std::free(blockStart(pointer));
+}
+
+// Serves new blocks too: a null pointer counts as a block growing from 0 bytes.
 void* capRealloc(void* udata, void* pointer, duk_size_t size) {
-  if (!pointer) return capAlloc(udata, size);
   if (size == 0) {
     capFree(udata, pointer);
     return nullptr;
   }
   auto* heap = static_cast<PACScript::Heap*>(udata);
   std::size_t old = blockSize(pointer);
-  // Only growth is checked against the cap; shrinking always goes through.
+  // Only growth is checked against the cap, header bytes aside; shrinking always goes through. With
+  // maxHeapBytes 1000 and 900 in use, a new 200-byte block is refused and outOfMemory is set.
   if (size > old && heap->usedBytes + (size - old) > heap->limits.maxHeapBytes) {
     heap->outOfMemory = true;
     return nullptr;
   }
-  auto* block =
-      static_cast<unsigned char*>(std::realloc(static_cast<unsigned char*>(pointer) - kHeader, size + kHeader));
+  auto* block = static_cast<unsigned char*>(std::realloc(blockStart(pointer), size + kHeader));
   if (!block) return nullptr;
   std::memcpy(block, &size, sizeof size);
   // The count moves by the difference: 900 in use with a 100-byte block grown to 150 gives 950.
   heap->usedBytes = heap->usedBytes - old + size;
   heap->peakBytes = std::max(heap->peakBytes, heap->usedBytes);
+  // kHeader is alignof(max_align_t), so the pointer after the header is as aligned as realloc's
+  // own.
   return block + kHeader;
 }
+
+void* capAlloc(void* udata, duk_size_t size) { return capRealloc(udata, nullptr, size); }
 
 // Errors inside calls are caught by protected calls; this only runs for errors outside them.
 void fatalError(void*, const char*) { std::abort(); }
